The tests of the solar position code check refraction at only two sun positions: the worked example, with the sun high, and midnight, with the sun far below the horizon. Nothing covers sunrise and sunset, where refraction is largest and where it is cut off, and nothing checks how it responds to the observer's pressure and temperature. A wrong cut-off or air correction could therefore pass unnoticed. Please test refraction against the documented formula through a whole day, including the minutes around the horizon, and test its dependence on the air both by day and at midnight.

The present tests touch refraction in two places. The worked example compares topo.zenith with 50.11162 to half a unit of the fifth decimal, and that zenith includes the refraction at one elevation and in one kind of air. The midnight test requires an elevation below -30 degrees and then expects the zenith to be exactly 90 minus elevationNoRefraction. Between these two points the behaviour is unchecked.

The gap matters because the interesting part lies at the horizon. The description in Spa.h applies refraction while the geometric elevation e0 is at least -(0.26667 + 0.5667), which is -0.83337 degrees, and applies none below that. Suppose the code stopped refracting at 0 degrees instead. The worked example has its sun near 40 degrees and midnight lies below -30, so both present tests would still pass. Yet at e0 = -0.5 in the example's air the formula gives about 0.454 degrees, almost a whole solar diameter, and that error would go unseen.

The air is the second gap. The worked example uses 820 mbar and 11 degC, so it does catch a wrong coefficient for that one combination. It cannot show that pressure and temperature each enter in the right way, because neither of them varies. A program that ignored the observer's air and used a fitting constant would satisfy it.

I want the comparison to be about refraction itself, not about the zenith as a whole. Since the zenith is 90 - (e0 + de), the refraction is 90 minus zenith minus elevationNoRefraction, and both fields are public in TopocentricSun. A small helper, refractionOf, takes that difference. It keeps position errors out of these checks, because the worked example already compares position with printed figures.

For the expected value over many elevations I write the formula from the header a second time, in the test, as paperRefraction. The obvious objection is that a repeated formula can repeat a mistake. The alternative is a table of expected zeniths, but I have no published values for sunrise minutes, and numbers copied from the program's own output would prove nothing. I therefore keep the formula and add one fixed figure in the worked example that does not go through paperRefraction. At e0 of about 39.872 degrees, with 820 mbar and 11 degC, the formula gives 0.016332 degrees, and I check the program against that number to half a unit of the sixth decimal.

For the elevations themselves I prefer sweeping a day to searching for the moment of sunrise. The sweep starts at local midnight on the 18th, the instant that the midnight test already uses, and samples every minute. In mid-October at this latitude the sun climbs by a little under 0.2 degrees per minute at the horizon, so the band between -0.83337 and 0 degrees lasts about four minutes at sunrise and again at sunset. One-minute steps land in it, while hourly steps could easily miss it. The full algorithm runs 1440 times, which should be cheap.

A sweep can also pass without ever meeting the case it is meant for. I therefore count the samples whose centre is below the horizon but which are still refracted, and require at least one. If someone later changes the date, the observer or the step so that the band is missed, the test fails instead of quietly losing its purpose. A failure message carries the minute and the elevation, so a wrong cut-off is recognisable from the elevations that fail.

The discontinuity at the cut-off needs some thought. Just above -0.83337 degrees the formula still gives about 0.5 degrees in this air, and just below it the refraction is zero. A sample lying within rounding of that limit would be sensitive to the comparison, but the test reads the elevation that the program returns and uses the same documented inclusive limit. With samples almost 0.2 degrees apart, a tie is very unlikely. A tolerance of 1e-9 degrees is far above the rounding in the subtraction and far below any real error in the refraction.

For the air I use the instant of the worked example and change only pressure and temperature. The expected values are ratios to the example's refraction, so they do not depend on paperRefraction. Half the pressure, 410 mbar, must give half the refraction, about 0.008166 degrees. At 1010 mbar and 10 degC the formula's air correction is 1, and the ratio 1010/820 times 284/283 gives about 0.020187 degrees. Zero pressure must give none. The temperature is also varied alone, to 0 degC, for a ratio of 284/273.

In each of these cases elevationNoRefraction must stay the same, since the air should act on the refracted zenith and not on the geometric position. The midnight test gets the complementary check: with 1050 mbar and -30 degC, air that refracts more strongly, the zenith must equal the one already computed. This catches an air term that is applied even though the sun is below the cut-off.

The present checks all stay as they are. The opening comment says that, besides calendar conversion, only the handling of refraction at night is tested separately, and this will no longer be accurate, so I reword it to cover the amount, the cut-off and the air. The formula needs std::tan and std::acos, so the file has to include cmath. All calls go through functions that Spa.h already declares, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the solar position algorithm against published figures. One worked example is followed
  * along its chain, from Julian day to geocentric sun, to topocentric sun, to incidence on a tilted
- * plane, so a wrong early stage also shows in the later ones. Calendar conversion and the handling
- * of refraction at night are tested separately.
+ * plane, so a wrong early stage also shows in the later ones. Calendar conversion is tested
+ * separately, and so is refraction: its amount through a day, its cut-off below the horizon and
+ * its dependence on the observer's air.
  */
 #include "weather/Spa.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tervalo::weather {
 namespace {
@@ -44,6 +47,24 @@
     return unit / 2.0;
 }
 
+// What refraction adds to the geometric elevation, in degrees.
+double refractionOf(const TopocentricSun& topo) {
+    return 90.0 - topo.zenith - topo.elevationNoRefraction;
+}
+
+// The lowest geometric elevation at which the sun's upper limb can still be above the horizon.
+constexpr double refractionCutoff = -(0.26667 + 0.5667);
+
+// The refraction to expect by the paper's formula, in degrees; none below the cut-off.
+double paperRefraction(double elevation, const SpaObserver& observer) {
+    if (elevation < refractionCutoff) {
+        return 0.0;
+    }
+    const double degree = std::acos(-1.0) / 180.0;
+    const double air = observer.pressure / 1010.0 * 283.0 / (273.0 + observer.temperature);
+    return air * 1.02 / (60.0 * std::tan((elevation + 10.3 / (elevation + 5.11)) * degree));
+}
+
 TEST(Spa, PaperWorkedExampleToThePapersDigits) {
     const double jd = goldenJulianDay();
     EXPECT_NEAR(jd, 2452930.312847, halfUnitOf(6));
@@ -63,6 +84,8 @@
     const TopocentricSun topo = topocentricSun(sun, observer);
     EXPECT_NEAR(topo.declination, -9.316179, halfUnitOf(6));
     EXPECT_NEAR(topo.zenith, 50.11162, halfUnitOf(5));
+    // The formula worked by hand for 820 mbar, 11 degC and an elevation of 39.872 degrees.
+    EXPECT_NEAR(refractionOf(topo), 0.016332, halfUnitOf(6));
     EXPECT_NEAR(topo.azimuth, 194.34024, halfUnitOf(5));
     EXPECT_NEAR(incidenceAngle(topo, 30.0, -10.0), 25.18700, halfUnitOf(5));
 }
@@ -89,6 +112,23 @@
     }
 }
 
+TEST(Spa, RefractionFollowsThePaperThroughADay) {
+    const SpaObserver observer = goldenObserver();
+    const double midnight = julianDay(2003, 10, 18, 7.0);
+    int limbOnly = 0;  // samples with the sun's centre below the horizon but still refracted
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TopocentricSun topo = solarPosition(midnight + minute / 1440.0, observer);
+        const double elevation = topo.elevationNoRefraction;
+        EXPECT_NEAR(refractionOf(topo), paperRefraction(elevation, observer), 1e-9)
+            << "minute " << minute << ", elevation " << elevation;
+        if (elevation >= refractionCutoff && elevation < 0.0) {
+            ++limbOnly;
+        }
+    }
+    // The sun crosses this band in a few minutes; a sweep that misses it says little of the cut-off.
+    EXPECT_GT(limbOnly, 0);
+}
+
 TEST(Spa, SunBelowTheHorizonIsNotRefracted) {
     // Midnight in Golden: the sun far below the horizon keeps its geometric elevation.
     const SpaObserver observer = goldenObserver();
@@ -97,6 +137,36 @@
     EXPECT_LT(topo.elevationNoRefraction, -30.0);
     // Any refraction added to the elevation would make the zenith smaller than this.
     EXPECT_DOUBLE_EQ(topo.zenith, 90.0 - topo.elevationNoRefraction);
+
+    // Dense, cold air refracts more strongly, but must not matter at this depth.
+    SpaObserver coldObserver = observer;
+    coldObserver.pressure = 1050.0;
+    coldObserver.temperature = -30.0;
+    EXPECT_DOUBLE_EQ(solarPosition(julianDay(2003, 10, 18, 7.0), coldObserver).zenith, topo.zenith);
+}
+
+TEST(Spa, RefractionScalesWithTheObserversAir) {
+    const double jd = goldenJulianDay();
+    const TopocentricSun base = solarPosition(jd, goldenObserver());  // 820 mbar, 11 degC
+    struct Case {
+        const char* name;
+        double pressure, temperature;
+        double factor;  // on the refraction of the base case
+    };
+    const Case cases[] = {
+        {"no air", 0.0, 11.0, 0.0},
+        {"half the pressure", 410.0, 11.0, 0.5},
+        {"0 degC", 820.0, 0.0, 284.0 / 273.0},
+        {"the formula's reference air", 1010.0, 10.0, 1010.0 / 820.0 * 284.0 / 283.0},
+    };
+    for (const Case& c : cases) {
+        SpaObserver observer = goldenObserver();
+        observer.pressure = c.pressure;
+        observer.temperature = c.temperature;
+        const TopocentricSun topo = solarPosition(jd, observer);
+        EXPECT_DOUBLE_EQ(topo.elevationNoRefraction, base.elevationNoRefraction) << c.name;
+        EXPECT_NEAR(refractionOf(topo), c.factor * refractionOf(base), 1e-9) << c.name;
+    }
 }
 
 }  // namespace
